The test of which program starts are made again passes on results it should reject. It compares only the number of starts and the status, so a program killed at the timeout looks the same as one killed by a signal, and lost or wrong output goes unnoticed. The test should tell these apart and confirm that the returned output is what the program printed.

Each row of the table states how many starts are expected and which `status` comes back, and the two `EXPECT_EQ` checks on `starts` and `run.status` are all that judges the result. For the signal row that is too weak. `ProcessResult` documents `status` as -1 whenever the program did not exit normally, and a program killed after `timeoutSeconds` falls under that as well. The row expects 1 start and -1, so a run that counted its start, hung and was killed at the timeout satisfies both checks, although no signal of its own ended it.

The second hole concerns output. The rows that print exist because output decides whether a start is made again, and the contract of `runWine` says that the result of a program that printed anything stands. Yet no check reads `run.out` or `run.err`. In the row "a failure after the first start", the second start prints ok and exits 0. If `runWine` returned status 0 with an empty `out`, the present checks would see 2 starts and status 0 and pass. With an expected `out` of "ok\n", that result fails. Likewise, the row that prints on stderr would pass today even if its text arrived in `out`; expecting an empty `out` and "ran\n" in `err` rejects that.

I put the expected text into the table as two more fields, because it differs from row to row just as `starts` and `status` do. A separate test for output would have to repeat the same scripts. `timedOut` and `startError` need no field: no row is meant to time out or to fail to start, so one fixed expectation serves all six. A failed start would probably already show up as a count of 0, but comparing `startError` with an empty string also prints the reason in the failure message.

The exact strings follow from the scripts. `echo` ends its text with a newline, so the values are "ran\n" and "ok\n". The silent rows, which are the plain failure, the plain success and the signal, expect both streams to be empty. That also guards the premise of the first row, which relies on there being no output at all. The command that counts a start is redirected into a file, as far as I know, so it should add nothing to either stream. For the signal row, the shell kills itself, so no parent shell is there to report the kill on stderr.

The starts and statuses already in the table stay as they are, and so do both existing checks. What still has to be confirmed is that `runWine` hands back the streams of its last start without adding remarks of its own. Its contract mentions no such remarks, and `ProcessResult` describes `out` and `err` simply as the captured output, so exact comparison is the right strictness here. A looser search for a substring would let text from the wrong stream or a doubled line slip through.

@@ -40,13 +40,16 @@
         const char* script; // after counting the start
         int starts;
         int status;
+        const char* out; // the whole stdout of the result that stands
+        const char* err; // and its whole stderr
     } cases[] = {
-        {"a failure with no output at all", "exit 1", 3, 1},
-        {"a success with no output", "exit 0", 1, 0},
-        {"a failure that printed on stdout", "echo ran; exit 1", 1, 1},
-        {"a failure that printed on stderr", "echo ran >&2; exit 1", 1, 1},
-        {"a failure after the first start", "[ $(wc -l <\"$0\") -ge 2 ] || exit 1; echo ok", 2, 0},
-        {"a program killed by a signal", "kill -9 $$", 1, -1},
+        {"a failure with no output at all", "exit 1", 3, 1, "", ""},
+        {"a success with no output", "exit 0", 1, 0, "", ""},
+        {"a failure that printed on stdout", "echo ran; exit 1", 1, 1, "ran\n", ""},
+        {"a failure that printed on stderr", "echo ran >&2; exit 1", 1, 1, "", "ran\n"},
+        {"a failure after the first start", "[ $(wc -l <\"$0\") -ge 2 ] || exit 1; echo ok", 2, 0,
+         "ok\n", ""},
+        {"a program killed by a signal", "kill -9 $$", 1, -1, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +70,13 @@
         // again; the second finds two lines, prints ok and exits 0, giving 2 starts and status 0.
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(run.status, c.status);
+        // Status -1 alone does not prove the signal: a program killed at the timeout has it too,
+        // and so has one that could not be started.
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.startError, "");
+        // What the program printed must come back with its status, each stream in its own place.
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
